The tests for opening regular files leave part of the promised behaviour unchecked. A socket under a file's name is never tried, although it must be refused like a folder, FIFO or device. For the writing modes only the failure is checked, not its errno, so a refusal for the wrong reason passes. Please cover sockets in the stream, descriptor and game-name tests, check errno for refused writing modes and descriptors, try game names for writing, and check that descriptors come back blocking and close-on-exec. Reading modes should also be shown to create nothing.

The contract in regular_file.h is wider than what these tests exercise. It says that a folder, FIFO, device or socket under a file's name fails like a missing file, that errno is EISDIR for a folder and ENXIO for anything else that is not a file, and that the descriptor is blocking and close-on-exec. The fixture makes a file, a folder and a FIFO, and the tests name /dev/null themselves as the device. Sockets are named in the contract and appear nowhere in the fixture or in the table of the first test.

The second weakness is in the writing modes. The loop over "wb", "ab" and "a+" only expects a null stream from the folder, the FIFO and /dev/null. Null is a weak signal, because almost any mistake produces it. If "ab" were rejected as an unknown mode for a folder, errno would be EINVAL, the stream would be null and the loop would still pass. The reading loop compares errno with a value per case, so the writing loop ought to do the same.

The FIFO test has a smaller version of the same gap. After the O_RDONLY attempt it expects ENXIO, but it does not clear errno first, and after the O_WRONLY attempt it does not look at errno at all. The O_WRONLY attempt is the more interesting one here: a reader is attached, so the kernel lets a non-blocking open for writing succeed, and the refusal has to come from the file's type. That makes its errno worth pinning down.

All of this needs the same list of things that are refused, each with its path and errno. Today the first test holds such a list as a local struct and array, and the writing loop spells out its own paths without any errno. Adding sockets to both and then writing a third list for descriptors would leave three copies to keep in step. I therefore move the Case struct into the fixture and add a refused_cases function that returns the folder, FIFO, socket and device with their errors. The first test takes that list and appends the two cases that are particular to it: the regular file, which opens, and the missing name, which gives ENOENT.

I considered putting the file and the missing name into the shared list as well, but they do not belong there. With "wb" a missing name is created and a regular file is truncated, so the writing loop would need to skip both. A list that holds only refusals can be used by any loop without conditions.

For the socket there are two ways to make the entry. Binding an AF_UNIX socket is the usual one, but the path must fit into sun_path, which is short, and the scratch folder lives wherever the temporary directory happens to be. It also needs a descriptor to be closed and more headers. On Linux mknod with S_IFSOCK makes the directory entry directly, needs no privilege for that type, and is declared in sys/stat.h, which the file already includes for mkfifo. Nobody listens on the entry, which does no harm, because open on a socket fails whether or not a process is behind it. So I use mknod in SetUp next to mkfifo, with the same ASSERT_EQ style.

Take the folder with mode "wb" as an example. Under the present lines the test asks only whether the stream is null, so a null with errno EACCES, EINVAL or EISDIR passes equally. Under the new lines errno is set to 0 before the call and must be EISDIR after it, so the first two values fail. For the socket with "rb" the present lines check nothing, since the case does not exist. The new lines expect null and ENXIO, and the same holds for "r", "r+b" and the writing modes.

I also put "w+" into the writing loop. It differs from "wb" in a way that matters for a FIFO: Linux opens a FIFO at once for both reading and writing, even with no other end, so the refusal must come from the type and not from the open. "a+" already takes that route without truncation, and "w+" is its truncating counterpart. The expected errno is ENXIO for both.

In the FIFO test a short loop over O_RDONLY, O_WRONLY and O_RDWR replaces the separate calls. Each round clears errno, expects -1 and expects ENXIO. The two existing attempts keep their checks, the O_WRONLY attempt gains the errno check, and O_RDWR is new. The same state variable is still passed, and it is still there for the later open of the regular file.

The descriptor function needs a test of its own for what a successful caller receives. Blocking is part of the contract because the open probably uses O_NONBLOCK internally to avoid waiting, and forgetting to clear it would give callers odd reads. I compare F_GETFL masked with O_ACCMODE and O_NONBLOCK against the requested flags, which checks both the access mode and the blocking state in one go. For O_RDWR, for instance, the masked value must equal O_RDWR exactly, and a leftover O_NONBLOCK makes it different. FD_CLOEXEC comes from F_GETFD, since it is a descriptor flag and not a status flag.

The same test runs the refused cases through open_regular_file with O_RDONLY and O_WRONLY. The O_RDONLY round is useful for the folder, because a plain open of a folder for reading succeeds and EISDIR must then come from the type check. These calls leave out the state argument, which the header allows to be null, so the default is used for both successes and refusals.

The reading modes have one more property that is cheap to check. The first test tries "missing" with "rb", "r" and "r+b" and expects ENOENT, but a wrongly passed O_CREAT that left a file behind would be easier to recognise from the folder itself. After the loop I compare scratch_.entries() with the four names that SetUp makes. The initializer for the set contains commas, so it has to be in parentheses inside the EXPECT_EQ macro.

Game names need some care with letter case. For reading, "Folder" and "FIFO" match their entries once case is ignored, and "Socket" joins them on the same footing. For writing, file_names.h says that the last component is an existing file matched the same way, or else the name as given. Whether a FIFO counts as an existing file there is not spelled out. With "FIFO" and "wb" the answer could then depend on the resolver and not on the type check. I therefore use the exact names for "r+b", "wb" and "ab", so both readings lead to the same entry and the expected null is certain. I do not check errno for game names, because the header promises only null there.

The remaining changes follow from these. The comment at the top and the one over the fixture list the kinds and must mention sockets, and the comment in the game-name test says "Both names", which is no longer right with three. The new code uses std::vector and std::set directly, so I include both headers instead of relying on scratch_dir.h for set. What I most want to see is each refusal failing for its own reason: a wrong errno or a stale errno should produce a failure that names the case and mode or flags, and a stray file one that shows the names in the folder.

@@ -1,7 +1,7 @@
 /*
- * Checks that the open functions accept regular files only and refuse folders, FIFOs and devices
- * at once, without waiting for another process. The fixture makes one of each kind in a scratch
- * folder, and the tests try them through the stream, descriptor and game-name functions in turn.
+ * Checks that the open functions accept regular files only and refuse folders, FIFOs, sockets and
+ * devices at once, without waiting for another process. The fixture supplies one of each kind, and
+ * the tests try them through the stream, descriptor and game-name functions in turn.
  * Where the reason matters, errno is checked as well as the failure.
  */
 #include "regular_file.h"
@@ -14,39 +14,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "scratch_dir.h"
 
 namespace {
 
-// A regular file, a folder, a FIFO with no other end, and a device.
+// A regular file, a folder, a FIFO with no other end, a socket and a device.
 class RegularFileTest : public ::testing::Test {
 protected:
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;  // 0: opens
+    };
+
     void SetUp() override {
         write_text(scratch_.file("file"), "data");
         std::filesystem::create_directory(scratch_.file("folder"));
         // A plain blocking open of this FIFO for reading would wait until some writer came, and
         // the test would hang.
         ASSERT_EQ(::mkfifo(scratch_.file("fifo").c_str(), 0600), 0);
+        // mknod makes the socket's entry with nobody listening. Unlike bind, it does not need the
+        // path to fit into the short sun_path.
+        ASSERT_EQ(::mknod(scratch_.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     }
+
+    // Everything that no function may open, in any mode, with the errno of the refusal.
+    std::vector<Case> refused_cases() const {
+        return {
+            {"folder", scratch_.file("folder"), EISDIR},
+            {"fifo", scratch_.file("fifo"), ENXIO},
+            {"socket", scratch_.file("socket"), ENXIO},
+            {"device", "/dev/null", ENXIO},
+        };
+    }
+
     ScratchDir scratch_;
 };
 
 TEST_F(RegularFileTest, OnlyRegularFilesOpenAndNothingWaits) {
-    struct Case {
-        const char* what;
-        std::string path;
-        int error;  // 0: opens
-    };
-    const Case cases[] = {
-        {"file", scratch_.file("file"), 0},
-        {"missing", scratch_.file("missing"), ENOENT},
-        {"folder", scratch_.file("folder"), EISDIR},
-        {"fifo", scratch_.file("fifo"), ENXIO},
-        {"device", "/dev/null", ENXIO},
-    };
+    std::vector<Case> cases = refused_cases();
+    cases.push_back({"file", scratch_.file("file"), 0});
+    cases.push_back({"missing", scratch_.file("missing"), ENOENT});
     for (const Case& c : cases) {
         // On Linux a FIFO opened for both reading and writing opens at once, so with "r+b" the
         // refusal has to come from the file's type.
@@ -65,8 +78,9 @@
             }
         }
     }
-    // None of the modes above may truncate, "r+b" included.
+    // None of the modes above may truncate or create, "r+b" included.
     EXPECT_EQ(read_text(scratch_.file("file")), "data");
+    EXPECT_EQ(scratch_.entries(), (std::set<std::string>{"fifo", "file", "folder", "socket"}));
 }
 
 TEST_F(RegularFileTest, WritingModesCreateAndTruncateRegularFilesOnly) {
@@ -83,9 +97,13 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(read_text(scratch_.file("new")), "");
-    for (const std::string& path : {scratch_.file("folder"), scratch_.file("fifo"), std::string("/dev/null")})
-        for (const char* mode : {"wb", "ab", "a+"})
-            EXPECT_EQ(fopen_regular_file(path.c_str(), mode), nullptr) << path << " " << mode;
+    for (const Case& c : refused_cases()) {
+        for (const char* mode : {"wb", "w+", "ab", "a+"}) {
+            errno = 0;
+            EXPECT_EQ(fopen_regular_file(c.path.c_str(), mode), nullptr) << c.what << " " << mode;
+            EXPECT_EQ(errno, c.error) << c.what << " " << mode;
+        }
+    }
     // A mode must begin with r, w or a; "bw" and "+r" have valid letters in the wrong order.
     for (const char* mode : {"", "x", "bw", "+r"}) {
         errno = 0;
@@ -105,9 +123,11 @@
     const int writer = ::open(scratch_.file("fifo").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     struct stat state;
-    EXPECT_EQ(open_regular_file(scratch_.file("fifo").c_str(), O_RDONLY, &state), -1);
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_EQ(open_regular_file(scratch_.file("fifo").c_str(), O_WRONLY, &state), -1);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        errno = 0;
+        EXPECT_EQ(open_regular_file(scratch_.file("fifo").c_str(), flags, &state), -1) << flags;
+        EXPECT_EQ(errno, ENXIO) << flags;
+    }
     ::close(writer);
     ::close(reader);
     const int fd = open_regular_file(scratch_.file("file").c_str(), O_RDONLY, &state);
@@ -115,6 +135,28 @@
     // The caller gets the state of the opened file: 4 bytes for "data".
     EXPECT_EQ(state.st_size, 4);
     ::close(fd);
+}
+
+// The descriptor function makes the same choice as the stream one. The state is left out here, as
+// a caller that does not need it may do.
+TEST_F(RegularFileTest, DescriptorsBlockAndCloseOnExec) {
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        const int fd = open_regular_file(scratch_.file("file").c_str(), flags);
+        ASSERT_GE(fd, 0) << flags;
+        // The access asked for, and no O_NONBLOCK left over from the open.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), flags);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << flags;
+        ::close(fd);
+    }
+    // A plain open of a folder for reading succeeds, so with O_RDONLY its refusal has to come from
+    // the type.
+    for (const Case& c : refused_cases()) {
+        for (const int flags : {O_RDONLY, O_WRONLY}) {
+            errno = 0;
+            EXPECT_EQ(open_regular_file(c.path.c_str(), flags), -1) << c.what << " " << flags;
+            EXPECT_EQ(errno, c.error) << c.what << " " << flags;
+        }
+    }
 }
 
 // Every reader of a program's file goes through the resolver's open.
@@ -126,10 +168,15 @@
     FILE* file = open_game_file("FILE", "rb");
     EXPECT_NE(file, nullptr);
     if (file) std::fclose(file);
-    // Both names match an entry once case is ignored, as "FILE" did, so the null comes from the
+    // These names match an entry once case is ignored, as "FILE" did, so the null comes from the
     // type check and not from a missing name.
     EXPECT_EQ(open_game_file("Folder", "rb"), nullptr);
     EXPECT_EQ(open_game_file("FIFO", "rb"), nullptr);
+    EXPECT_EQ(open_game_file("Socket", "rb"), nullptr);
+    // The exact names for writing: a name that matched no entry would make a new file instead.
+    for (const char* name : {"folder", "fifo", "socket"})
+        for (const char* mode : {"r+b", "wb", "ab"})
+            EXPECT_EQ(open_game_file(name, mode), nullptr) << name << " " << mode;
     ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
 }
 
